When the notice window closes, the user's read and deleted marks may not reach the state file, and nobody is told: the notices simply return as they were. The same silence follows when the data folder for that file cannot be created at start-up. The user should get a message in both cases. The one at closing should name up to five of the notices concerned and count the rest; the one at start-up should name the folder. Start-up and closing must still go through. After closing, the notice list should hold what the file holds.

The notice window collects the user's read and delete actions in `m_list` and relies on `windowWillClose` to make them permanent. That function calls `m_list.WriteStates()`, clears `m_isShown` and returns. `WriteStates` returns void, so a full disk or a read-only file passes without a trace at this level. The user learns of it later, when a deleted notice is back in the list.

`Create` has a related gap earlier in the program's life. If the services data folder does not exist, it calls `XpCreateDirectories` and explicitly discards the result with a `(void)` cast. The dialog is then made with a path to "TAVSetting.xml" inside a folder that may not be there, so later writes will probably fail too. Letting the dialog be made is right, because notices can still be read without a state file. Saying nothing about it is what needs to change.

The direct cure would be for `WriteStates` to return a status. The state file's `AddItemState` already returns one, but the list's interface does not pass it on, and I want to keep this change within the window's own code. What the list does offer is `Refresh`, which reads the states from the file again, and `Records`, which hands out copies. Together they let me check the result itself: take the records before writing, write, refresh, and compare.

The comparison goes by guid. I collect the stored notices that are not deleted, each with its read flag, and then walk through the records taken before the write. A notice has lost its state if the user deleted it and it is still among the undeleted ones, or if its read flag differs. This depends on `Records` still returning a deleted notice, marked as such, until the next `Refresh`, which is how the list's interface describes it.

Here is an example with three unread notices, where the user reads A, deletes B and leaves C alone, and the write fails. With the present lines, `WriteStates` returns, `m_isShown` becomes false and nothing else happens. With the new lines, the records taken first hold A as read, B as deleted and C as unread, while the refreshed list holds all three as undeleted and unread. A differs in its read flag and B is still present, so the message names A and B. C matches and is left out. If the write succeeds, A comes back read and B is gone or marked deleted, so there is no message.

A notice missing from the refreshed list is passed over. Usually the user deleted it and the deletion was saved. A delivery on a worker thread can also replace the list between the two reads, and another running copy may have deleted the notice. Neither is a failed save of this window, and comparing the two lists as wholes would turn both into false alarms.

If nothing was changed, a failed write stays silent. The refreshed states equal the earlier ones, so nothing the user did was lost. I think that is the right threshold, because a message at every closing of a window that was only looked at would be noise.

For showing the message, the application object already has a suitable channel in `KeepStartupError`. It hands the text over at once when a user interface is plugged in and keeps it otherwise, including while the program is quitting, when the front end's quit can show it. This suits `Create`, which probably runs before the main window can show anything, and it suits a window closed by the dialog's destructor. A `QMessageBox` opened inside a close event would need its own event loop at an awkward moment. Without an application object there is nobody to tell, so the helper returns quietly.

The order in `windowWillClose` matters. One closing can arrive twice, and `m_isShown` is what stops the second call. Handing over the message might run events, so I clear the flag before that and not after. Otherwise a nested call could write the states again and read them back a second time for the same showing.

The refresh has one side effect to state openly: after a failed save, the list in memory goes back to what the file holds. Today it keeps the unsaved marks until the states are next read, which the next opening does anyway, so the reversal only happens sooner. It also agrees with the message, which says the notices will appear as they were before. It still has to be checked that `Refresh` takes the stored state for every kind of notice, since one that ignored the file would be reported wrongly.

In `Create` I check the folder again after trying to make it, instead of interpreting the return value of `XpCreateDirectories`. The second look answers the question that matters, and it also accepts a folder that another copy made in the meantime. The message gives the folder's path so that the user can correct its permissions. The closing message lists titles, but a long list would make an unwieldy dialog, so it stops at five: with seven lost notices it shows five titles and "and 2 more". The texts are plain English in the source, because I know of no entry in the string table for them.

A test can give the dialog a state path that cannot be written, probably the path of an existing directory, then mark one notice read, delete another and close. It should find exactly one message naming those two titles and not an untouched third, and the window should be closed. The counterpart with a writable path should produce no message and keep both changes on reopening. A third case with more than five changed notices pins the count at the end. For `Create`, a data folder that cannot be made should give a message containing its path and still return a dialog.

@@ -3,8 +3,8 @@
  * the notice list. Open builds a new window, and UpdateUI refreshes m_list, rebuilds the rows and
  * fits the window's height; a delivery runs UpdateUI again while the window is up. Read and delete
  * actions pass from the row through the list view's callbacks into m_list, and closing the window
- * writes the states. m_isShown guards all this: it must be true for UpdateUI to act and for
- * closing to write.
+ * writes the states and tells the user of those that did not reach the file. m_isShown guards all
+ * this: it must be true for UpdateUI to act and for closing to write.
  */
 #include "ui/notices/AnnounceMainDialog.h"
 
@@ -12,6 +12,9 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
+
+#include <algorithm>
+#include <map>
 
 #include "framework/app/BfApplication.h"
 #include "framework/app/BfStatisticsManager.h"
@@ -53,6 +56,49 @@
         QDialog::closeEvent(event);
     }
 };
+
+// The most titles a message lists; the others are only counted.
+constexpr std::size_t kMaxTitlesInMessage = 5;
+
+// Hands an error to the user interface, or leaves it with the application until there is one to
+// show it. Without an application object there is nobody to tell.
+void TellUser(const QString& message)
+{
+    if (!BfIsApplicationCreated()) return;
+    BfGetApplication()->KeepStartupError(XpStringT<char>(message.toUtf8().constData()));
+}
+
+// The titles of the notices whose states in `wanted` are not those in `stored`. A notice missing
+// from `stored` is passed over: its deletion was kept, or a delivery replaced the list meanwhile.
+std::vector<QString> TitlesWithLostStates(const std::vector<BfAnnounceRecord>& wanted,
+                                          const std::vector<BfAnnounceRecord>& stored)
+{
+    std::map<XpStringT<char>, bool> storedRead;  // the read states of the undeleted, by guid
+    for (const BfAnnounceRecord& record : stored)
+        if (!record.deleted) storedRead[record.guid] = record.read;
+    std::vector<QString> titles;
+    for (const BfAnnounceRecord& record : wanted) {
+        const auto found = storedRead.find(record.guid);
+        if (found == storedRead.end()) continue;
+        if (record.deleted || found->second != record.read)
+            titles.push_back(QString::fromUtf8(record.title.GetBuffer()));
+    }
+    return titles;
+}
+
+QString LostStatesMessage(const std::vector<QString>& titles)
+{
+    QString message = QStringLiteral("The changes to these notices could not be saved. ");
+    message += QStringLiteral("They will appear as they were before:");
+    const std::size_t listed = std::min(titles.size(), kMaxTitlesInMessage);
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += QLatin1Char('\n');
+        message += titles[i];
+    }
+    if (listed < titles.size())
+        message += QStringLiteral("\nand %1 more").arg(static_cast<int>(titles.size() - listed));
+    return message;
+}
 
 }  // namespace
 
@@ -182,12 +228,21 @@
 }
 
 // Returns null while there is no application object. A missing data folder is created first, and a
-// failure to do so does not stop the dialog from being made.
+// failure to do so is told to the user but does not stop the dialog from being made.
 std::unique_ptr<AnnounceMainDialog> AnnounceMainDialog::Create()
 {
     if (!BfIsApplicationCreated()) return nullptr;
     const XpStringT<char> folder = BfGetServicesDataFolder();
-    if (!XpDirectoryExists(folder)) (void)XpCreateDirectories(folder);
+    if (!XpDirectoryExists(folder)) {
+        (void)XpCreateDirectories(folder);
+        // The folder itself is asked, so one that another copy made meanwhile is good too.
+        if (!XpDirectoryExists(folder)) {
+            QString message = QStringLiteral("The read and deleted states of the notices cannot be saved, ");
+            message += QStringLiteral("because this folder could not be created:\n");
+            message += QString::fromUtf8(folder.GetBuffer());
+            TellUser(message);
+        }
+    }
     return std::make_unique<AnnounceMainDialog>(BfGetApplication()->GetThreadManagerFor60(),
                                                 XpJoinPath(folder, "TAVSetting.xml"));
 }
@@ -249,7 +304,7 @@
     };
     window->installEventFilter(new Follow(m_listView, window));
     // These callbacks change m_list under the notice's guid; windowWillClose writes the states
-    // later.
+    // later and tells the user of changes that could not be saved.
     m_listView->onStateChanged = [this](AnnounceItemView* row) {
         m_list.SetRead(row->responseData().guid, row->responseData().read);
     };
@@ -314,6 +369,13 @@
     // handling rejects a visible dialog. Clearing m_isShown below makes the second call return
     // here, so the states are written once for each showing.
     if (!m_isShown) return;
+    // WriteStates reports no failure, so the states are read back and compared with what the user
+    // left. After a failure the list thus holds what the file holds, as the next opening shows it.
+    const std::vector<BfAnnounceRecord> wanted = m_list.Records();
     m_list.WriteStates();
+    m_list.Refresh();
+    const std::vector<QString> lost = TitlesWithLostStates(wanted, m_list.Records());
+    // Cleared before the user is told, in case showing the message runs events that come back here.
     m_isShown = false;
-}
+    if (!lost.empty()) TellUser(LostStatesMessage(lost));
+}
